When the panel moves to a new face, parts of the previous face survive. Starting a recording, processing, a retried transcription or a hotword toast leaves the recovery panel's copy, retry and close actions callable, so a late press can start a second retry. The first three also leave the memory choice's actions in place. In addition, the listening face and the hotword toast bring the window to the front while the view model still describes the face before. Each new face should drop the earlier actions, and its contents should be complete before the window is placed and shown. Texts, sizes and timings stay as they are.

The rule I want is the one the comment at the top of this code already states: a new face takes the panel over, then its contents are set, and then the window is placed and brought to the front. Two presenting methods don't follow it. show() calls repositionPanel() and orderFront() first and only afterwards reaches setListeningFace(). showHotwordToast() places and raises the window, then writes the word, then installs the undo action, and sets the HotwordToast state after that.

The second problem is what each face clears. clearActions() empties the countdown and resets six callbacks: undo, copy, retry, close, select and keep-original. setResult(), presentNotice() and showRecovery() call it. setListeningFace(), setProcessing() and setRetryTranscribing() reset only the countdown and the undo action. showHotwordToast() replaces undo and resets select and keep-original, but it forgets copy, retry and close. Each of those last four methods carries its own partial list, and the lists have drifted apart.

The retry case shows why this matters. Suppose showVoiceRecovery() has installed an onRetry callback and the user presses retry, which leads to setRetryTranscribing(). Under the present lines the state becomes Processing and the note becomes "重试转写中", but recoveryRetryAction() still holds onRetry and hasRetryAction() is still true. If a second press is delivered late, retryRecovery() calls the stored action and onRetry runs again. Under the new lines the same call leaves recoveryRetryAction() empty, hasRetryAction() returns false, and the late press finds nothing to call.

For the ordering, take a recovery panel on screen followed by showHotwordToast() with the word "falcon". Today the window gets the toast's geometry and is raised while the state is still VoiceRecovery and hotwordRecognizedText() holds whatever an earlier toast left there. With the new lines the word and the undo action are written first. present() then sets HotwordToast before it places and raises the window. The word, the undo action and the state at the end are the same, and what the order changes is what the scene describes at the moment the window comes up.

In most runs the old order probably goes unnoticed, because the contents follow within the same turn of the event loop. It still means that anything that runs synchronously while the window is being placed or shown sees the wrong face. On a desktop without transparency the window's mask follows the scene, so there the window can probably be mapped with the outline of the previous face. Setting the contents first removes the question altogether.

The smallest repair would be to add clearActions() calls to the four methods that lack them and to move a few lines. I don't prefer that, because it keeps the arrangement that caused the drift: each face must still remember to clear, and must do so before it installs its own callbacks. The comments on clearActions() and inside showRecovery() both warn about that order. I would rather have a face describe what it shows in one value and have one function write that value.

So I introduce a local struct, PanelFace, and a local function, applyFace(). Both fit in the anonymous namespace, because they need only the view model's public setters, and the class declaration stays untouched. Texts and plain values are std::optional, while actions are plain std::function members. The two kinds differ on purpose: an empty optional leaves the earlier value alone, whereas an empty action is written and so removes the earlier one.

Keeping unwritten values is deliberate. The view model documents that values persist across faces and that a view reads only the properties of the current state. There are also real differences between faces: showLoginRequiredNotice() empties the mode title and the partial text, and showNotice() doesn't. Resetting every property for each face would erase that difference and would change what callers can read back. A leftover callback is another matter, because it is something that can still run.

clearActions() has to remain, since the memory choice calls it before it installs its own select and keep-original callbacks. It becomes applyFace() with an empty PanelFace, which writes no text except the empty countdown and removes the six actions. The complete list of callbacks then exists in one place, and an action added later has only that list to join.

I leave the state out of PanelFace. present() already sets it for the faces that go through it, setListeningFace() sets it for the listening face, and the two processing faces set it directly because they don't open the window. Putting it into applyFace() as well would emit stateChanged twice for each presented face. What matters is that the state still comes after the contents, and each caller keeps that order. Inside applyFace() the notice flag is written before the status note, as the view model asks.

In show() I keep the separate repositionPanel() and orderFront() calls instead of switching to present(), because their timings are logged one by one. setListeningFace() simply moves in front of them, together with the assignment to m_activeMode. takeOver() has run by then, so if an off-screen first frame is still in progress, the presentation count should already keep its end from putting the state back to idle. The results and the notices rely on the same thing when they go through present().

The toast needs a little care. A blank word must still return before anything is written, so the face is applied after that check. The toast's number is taken before applyFace() because the undo closure captures it. m_visibleToast and m_pendingToast are still set after the window is up, as they are now. The log line moves behind present(), since it prints m_currentPanelWidth, which present() assigns.

One consequence has to be checked: an action can now be removed while it is running. If the retry callback itself leads to setRetryTranscribing(), the stored function is reset during its own call. The close action is already in that position, since it calls dismissImmediately(), and that probably clears the actions too. The view model says that a button calls the action stored at the moment of the press, so it probably calls a copy, but retryRecovery() deserves a look before I rely on it.

A test should install a voice recovery and then call show(), setProcessing(), setRetryTranscribing() and showHotwordToast() in turn, each from a fresh recovery. After each call it should expect empty copy, retry and close actions, and for the toast a present undo action. For the order, substitute window hints whose prepare() records the view model's state are enough: with a hidden panel, show() must give Listening there, and a toast must give HotwordToast with the trimmed word already set. A last check should show that the mode title survives showNotice() but not showLoginRequiredNotice().

@@ -1,8 +1,9 @@
 /*
  * Runs one floating window and its QML scene, and switches a view model between faces for
  * listening, processing, results, notices, recovery and hotword toasts. A new face starts with
- * takeOver(), which ends the pending choice, toast and hide; then the contents are set and the
- * window is placed and brought to the front. The two processing faces change the contents only.
+ * takeOver(), which ends the pending choice, toast and hide; then applyFace() writes the contents
+ * and removes the actions of the face before, and after that the window is placed and brought to
+ * the front. The two processing faces change the contents only.
  * Delayed work goes through the scheduler and checks that the controller still exists, and toasts
  * also compare counters so that they don't close a newer face.
  */
@@ -57,6 +58,70 @@
     default:
         return FloatingPanelController::panelHeight;
     }
+}
+
+// What a new face writes to the view model, apart from the state. A text or value left empty isn't
+// written and keeps what an earlier face gave it. An action left empty is removed, so that no
+// button of an earlier face can act any more.
+struct PanelFace
+{
+    // The capsule: listening, processing, results and notices.
+    std::optional<QString> modeTitle {};
+    std::optional<QString> partialText {};
+    std::optional<double> inputLevel {};
+    std::optional<QString> resultText {};
+    std::optional<bool> notice {};
+    std::optional<QString> statusNote {};
+    // The hotword toast.
+    std::optional<QString> hotwordText {};
+    std::function<void()> undo {};
+    // The recovery panel.
+    std::optional<QString> recoveryTitle {};
+    std::optional<QString> recoveryPreview {};
+    std::optional<QString> recoveryText {};
+    std::optional<QString> recoveryActionTitle {};
+    std::function<void()> copy {};
+    std::function<void()> retry {};
+    std::function<void()> close {};
+};
+
+// Writes the face's contents and replaces every action. The countdown belongs to the recording
+// that set it, so it ends with any new face. The caller sets the state afterwards, directly or
+// through present(), so that no state is announced with the contents of an earlier face.
+void applyFace(FloatingPanelViewModel& viewModel, PanelFace face)
+{
+    if (face.modeTitle)
+        viewModel.setModeTitle(std::move(*face.modeTitle));
+    if (face.partialText)
+        viewModel.setPartialText(std::move(*face.partialText));
+    if (face.inputLevel)
+        viewModel.setInputLevel(*face.inputLevel);
+    if (face.resultText)
+        viewModel.setResultText(std::move(*face.resultText));
+    // The notice flag goes before the note, whose change signal it shares.
+    if (face.notice)
+        viewModel.setNotice(*face.notice);
+    if (face.statusNote)
+        viewModel.setStatusNote(std::move(*face.statusNote));
+    if (face.hotwordText)
+        viewModel.setHotwordRecognizedText(std::move(*face.hotwordText));
+    if (face.recoveryTitle)
+        viewModel.setRecoveryTitle(std::move(*face.recoveryTitle));
+    if (face.recoveryPreview)
+        viewModel.setRecoveryPreview(std::move(*face.recoveryPreview));
+    if (face.recoveryText)
+        viewModel.setRecoveryText(std::move(*face.recoveryText));
+    if (face.recoveryActionTitle)
+        viewModel.setRecoveryActionTitle(std::move(*face.recoveryActionTitle));
+
+    viewModel.setCountdownWarningText(QString());
+    viewModel.setHotwordUndoAction(std::move(face.undo));
+    viewModel.setRecoveryCopyAction(std::move(face.copy));
+    viewModel.setRecoveryRetryAction(std::move(face.retry));
+    viewModel.setRecoveryCloseAction(std::move(face.close));
+    // The memory choice installs its two actions itself, after clearActions().
+    viewModel.setFavoriteShortcutSelectAction(nullptr);
+    viewModel.setFavoriteShortcutKeepOriginalAction(nullptr);
 }
 
 } // namespace
@@ -385,6 +450,10 @@
         qCInfo(lcLaunchPerf(), "[LaunchPerf] panel.create.done ms=%f", (uptime() - start) * 1000);
     }
     m_currentPanelWidth = panelMinWidth;
+    // Remembered for a later setProcessing() without a mode.
+    m_activeMode = mode;
+    // Before the window is placed and shown, so that it doesn't come up with the face before.
+    setListeningFace(mode);
     const double placing = uptime();
     repositionPanel(FloatingPanelState::Listening);
     qCInfo(lcLaunchPerf(), "[LaunchPerf] panel.reposition.done ms=%f", (uptime() - placing) * 1000);
@@ -393,10 +462,6 @@
     orderFront();
     qCInfo(lcLaunchPerf(), "[LaunchPerf] panel.orderFront.after ms=%f totalShow ms=%f",
            (uptime() - ordering) * 1000, (uptime() - start) * 1000);
-
-    // Remembered for a later setProcessing() without a mode.
-    m_activeMode = mode;
-    setListeningFace(mode);
 
     // Restarts the level logging for this showing: times count from here and the first audible
     // level is logged once more.
@@ -413,12 +478,11 @@
 // start with values from an earlier one.
 void FloatingPanelController::setListeningFace(VoiceOutputMode mode)
 {
-    m_viewModel->setModeTitle(panelModeTitle(mode));
-    m_viewModel->setStatusNote(u"按住所选快捷键说话"_s);
-    m_viewModel->setPartialText(QString());
-    m_viewModel->setInputLevel(0);
-    m_viewModel->setCountdownWarningText(QString());
-    m_viewModel->setHotwordUndoAction(nullptr);
+    applyFace(*m_viewModel,
+              {.modeTitle = panelModeTitle(mode),
+               .partialText = QString(),
+               .inputLevel = 0.0,
+               .statusNote = u"按住所选快捷键说话"_s});
     m_viewModel->setState(FloatingPanelState::Listening);
 }
 
@@ -429,9 +493,7 @@
     takeOver("set_processing");
     if (mode)
         m_activeMode = *mode;
-    m_viewModel->setCountdownWarningText(QString());
-    m_viewModel->setHotwordUndoAction(nullptr);
-    m_viewModel->setStatusNote(panelProcessingText(m_activeMode));
+    applyFace(*m_viewModel, {.statusNote = panelProcessingText(m_activeMode)});
     m_viewModel->setState(FloatingPanelState::Processing);
 }
 
@@ -439,23 +501,17 @@
 void FloatingPanelController::setRetryTranscribing()
 {
     takeOver("set_retry_transcribing");
-    m_viewModel->setCountdownWarningText(QString());
-    m_viewModel->setHotwordUndoAction(nullptr);
-    m_viewModel->setStatusNote(u"重试转写中"_s);
+    // Also removes the retry action that led here, so that a late second press does nothing.
+    applyFace(*m_viewModel, {.statusNote = u"重试转写中"_s});
     m_viewModel->setState(FloatingPanelState::Processing);
 }
 
-// Drops the callbacks of earlier faces. Call it before installing new ones, or they are lost. The
-// toast's commit is kept elsewhere and handled by takeOver().
+// Drops the callbacks of earlier faces, for code that doesn't describe its face with a PanelFace:
+// an empty one removes every action and keeps the texts. Call it before installing new callbacks,
+// or they are lost. The toast's commit is kept elsewhere and handled by takeOver().
 void FloatingPanelController::clearActions()
 {
-    m_viewModel->setCountdownWarningText(QString());
-    m_viewModel->setHotwordUndoAction(nullptr);
-    m_viewModel->setRecoveryCopyAction(nullptr);
-    m_viewModel->setRecoveryRetryAction(nullptr);
-    m_viewModel->setRecoveryCloseAction(nullptr);
-    m_viewModel->setFavoriteShortcutSelectAction(nullptr);
-    m_viewModel->setFavoriteShortcutKeepOriginalAction(nullptr);
+    applyFace(*m_viewModel, {});
 }
 
 // Expects the takeover to be done. If the off-screen frame is still running, repositionPanel()
@@ -480,12 +536,12 @@
            qPrintable(source), qPrintable(note.value_or(QString())),
            qlonglong(text.toUcs4().size()), persist ? "1" : "0");
     takeOver("set_result");
-    m_viewModel->setResultText(text);
-    m_viewModel->setNotice(false);
-    m_viewModel->setStatusNote(note.value_or(QString()));
-    clearActions();
-    // Puts back the standard title, which showVoiceRecovery() may have replaced.
-    m_viewModel->setRecoveryActionTitle(u"重试"_s);
+    // The action title goes back to the standard one, which showVoiceRecovery() may have replaced.
+    applyFace(*m_viewModel,
+              {.resultText = text,
+               .notice = false,
+               .statusNote = note.value_or(QString()),
+               .recoveryActionTitle = u"重试"_s});
     present(FloatingPanelState::Done, panelMinWidth);
     if (!persist)
         scheduleHide(panelAutoHideDelay(note));
@@ -495,8 +551,7 @@
 {
     // Unlike showNotice(), this also clears the mode title and the partial text.
     takeOver("login_notice");
-    m_viewModel->setModeTitle(QString());
-    m_viewModel->setPartialText(QString());
+    applyFace(*m_viewModel, {.modeTitle = QString(), .partialText = QString()});
     presentNotice(u"请登录后使用"_s);
 }
 
@@ -513,10 +568,7 @@
 // closes after 5 seconds.
 void FloatingPanelController::presentNotice(const QString& note)
 {
-    m_viewModel->setResultText(QString());
-    clearActions();
-    m_viewModel->setNotice(true);
-    m_viewModel->setStatusNote(note);
+    applyFace(*m_viewModel, {.resultText = QString(), .notice = true, .statusNote = note});
     present(FloatingPanelState::Done, panelWidthForText(note, AppBrandFont::widgetFont(14)));
     scheduleHide(kNoticeDelay);
 }
@@ -525,24 +577,22 @@
 // is planned, so the panel stays until it is closed or replaced.
 void FloatingPanelController::showRecovery(FloatingPanelState state, const RecoveryFace& face)
 {
-    m_viewModel->setResultText(QString());
-    m_viewModel->setStatusNote(QString());
-    // Must precede the setters below, as it would otherwise remove the new copy and retry
-    // callbacks.
-    clearActions();
-    m_viewModel->setRecoveryTitle(face.title);
-    m_viewModel->setRecoveryPreview(face.preview);
-    m_viewModel->setRecoveryText(face.text);
-    m_viewModel->setRecoveryCopyAction(face.copy);
-    m_viewModel->setRecoveryRetryAction(face.retry);
-    // Without a title the previous one is kept.
-    if (face.actionTitle)
-        m_viewModel->setRecoveryActionTitle(*face.actionTitle);
     QPointer<FloatingPanelController> self(this);
-    m_viewModel->setRecoveryCloseAction([self] {
+    const auto close = [self] {
         if (self)
             self->dismissImmediately();
-    });
+    };
+    // Without an action title the previous one is kept.
+    applyFace(*m_viewModel,
+              {.resultText = QString(),
+               .statusNote = QString(),
+               .recoveryTitle = face.title,
+               .recoveryPreview = face.preview,
+               .recoveryText = face.text,
+               .recoveryActionTitle = face.actionTitle,
+               .copy = face.copy,
+               .retry = face.retry,
+               .close = close});
     present(state, recoveryPanelWidth);
 }
 
@@ -601,19 +651,11 @@
         qCInfo(lcHotword(), "[Hotword] panel.skip reason=empty_word");
         return;
     }
-    m_currentPanelWidth = hotwordToastPanelWidth(word, AppBrandFont::widgetFont(12));
-    repositionPanel(FloatingPanelState::HotwordToast);
-    orderFront();
-    m_viewModel->setHotwordRecognizedText(word);
-    // The word comes from the user's dictation: only its length is logged.
-    qCInfo(lcHotword(), "[Hotword] panel.show word_len=%lld width=%f",
-           qlonglong(word.toUcs4().size()), m_currentPanelWidth);
-
     // Identifies this toast in its callbacks; 0 means no toast in m_pendingToast and
     // m_visibleToast.
     const quint64 toast = ++m_toastCount;
     QPointer<FloatingPanelController> self(this);
-    m_viewModel->setHotwordUndoAction([self, toast, onUndo = std::move(onUndo)] {
+    auto undo = [self, toast, onUndo = std::move(onUndo)] {
         // A toast that has already ended (committed by a takeover, or undone) stays ended.
         if (!self || self->m_pendingToast != toast)
             return;
@@ -628,11 +670,15 @@
         // The panel closes unless the callback presented the next toast.
         if (self && self->m_presentations == presentations)
             self->hide(milliseconds(0));
-    });
-    m_viewModel->setCountdownWarningText(QString());
-    m_viewModel->setFavoriteShortcutSelectAction(nullptr);
-    m_viewModel->setFavoriteShortcutKeepOriginalAction(nullptr);
-    m_viewModel->setState(FloatingPanelState::HotwordToast);
+    };
+    // The word and its undo link are in place before the window is sized for them and shown.
+    applyFace(*m_viewModel, {.hotwordText = word, .undo = std::move(undo)});
+    present(FloatingPanelState::HotwordToast,
+            hotwordToastPanelWidth(word, AppBrandFont::widgetFont(12)));
+    // The word comes from the user's dictation: only its length is logged.
+    qCInfo(lcHotword(), "[Hotword] panel.show word_len=%lld width=%f",
+           qlonglong(word.toUcs4().size()), m_currentPanelWidth);
+
     // Two separate facts: this one says that the face is up, m_pendingToast that the commit is
     // still open. hide() ends the first but not the second.
     m_visibleToast = toast;
